When a command to the media daemon fails after the connection is made, the error text does not say how far the exchange got. A command stuck halfway out, a command that was never answered and an answer that broke off can read the same, although they point at different faults. When the daemon's connection queue stays full until the time limit, the text says only that a resource is temporarily unavailable. Please make these error texts say how much of the command went out or how much of the answer arrived, and name the full queue. Keep the present wording at the start of each text.

DriverCif_InputCmdToMediaSyn gives its caller a result code and, through errMsg, one string. When a command fails, that string is all an operator has to work out what is wrong with the daemon. Once a connection exists, the string is "media daemon: " followed by whatever the failing helper stored in error, and those helpers know only about their own system call.

The clearest case is the time limit. waitReady stores "no answer within the time limit" when the deadline passes, and both sendAll and receiveAll call it. So the text claims a missing answer even when the command itself was still partly unsent because the daemon had stopped reading. A daemon that reads nothing, one that reads the command but hangs over it, and one that stalls in the middle of its answer all give this same sentence.

The closed connection is equally vague. receiveAll stores "the daemon closed the connection" when recv returns 0, whether that happens before the first byte of the answer or halfway through the payload. The first suggests that the daemon refused or dropped the command, the second that it died while answering. The two "too long" texts have a similar gap: neither says how large the offending command or answer is.

The information already exists and is simply thrown away. sendAll keeps a local count of the bytes it has handed to send, and receiveAll moves its data pointer by n each time. I want those counts to outlive the helpers, so I put them in a small struct, tagProgress, which exchange fills and its caller reads after a failure. sendAll takes its count by reference and receiveAll adds to one, so the sending and receiving logic itself stays as it is.

One alternative is to build the details inside sendAll and receiveAll, at each place that sets error. I prefer not to, because waitReady sets the text for both directions and would need to know which one it serves. receiveAll is also called twice per answer, once for the header and once for the payload, so neither call alone knows the total. One function that turns tagProgress into words covers every failure of exchange in the same form.

The existing wording stays at the front and the progress follows in brackets. Callers in the reconciler, the listener code and the integration tests receive this text, and some of them probably search it for a known phrase or show it to an administrator. Appending keeps such a search working. An exact comparison with the whole string would break, which still has to be checked in the tests. I also leave elapsed time out of the text: it would differ on every failure and make repeated faults look like new ones.

The sizes count whole frames, header included, because that is what travels over the socket. ZQMediaFrame.h fixes the header at 4 bytes, so a 7-byte command is 11 bytes on the wire. answerSize is 0 until the header has been decoded and at least 4 afterwards, so 0 can safely mean that the length is still unknown. If the daemon stops after two header bytes, the text says that 2 bytes arrived and that the length is still unknown, instead of inventing a total.

Take a 7-byte command to a daemon that accepts the connection and then stays silent. Today the caller reads "media daemon: no answer within the time limit". With the progress it reads "media daemon: no answer within the time limit (command sent, no answer begun)". Now let the daemon announce a 100-byte answer, deliver 40 bytes of it and close. Today that gives "media daemon: the daemon closed the connection"; afterwards "(44 of 104 bytes of the answer received)" follows, which points straight at a daemon that died in the middle of its answer.

The size checks need the totals to be set before they run. exchange therefore records commandSize ahead of the comparison with kMaxMediaFrame, and answerSize ahead of the same comparison for the answer. A command of 1048577 bytes, one over the limit, then fails with "command too long (0 of 1048581 bytes of the command sent)". An oversized answer reports the 4 header bytes received out of the announced total, which also helps to recognise a header that is really garbage.

The connection step has its own unclear case. The send time limit also bounds connect on this Unix-domain socket while it waits for room in the backlog, and when that wait runs out connect fails with EAGAIN. strerror turns this into "Resource temporarily unavailable", which sounds like a local shortage and not like a daemon that has stopped accepting. I keep that text and add a remark for EAGAIN alone. Other connect errors, such as a missing socket file or a refused connection, already explain themselves and keep their text unchanged.

One limit of the wording deserves care: "command sent" means that the kernel took all the bytes, not that the daemon read them. A small command fits into the socket buffer even when the daemon has not accepted the connection yet, so a daemon that hangs with room left in its backlog also shows up as "command sent, no answer begun". That is still correct, and it still separates this case from a command that stalled on its way out. An empty answer is no failure: length is 0, the second receiveAll has nothing to wait for, and no progress text is built.

A test should run a small fake daemon on the media socket and pin down the brackets for silence after the command, for a close after two header bytes, and for a close partway through the payload, with exact counts in the last two. For a command stalled on its way out, the number of bytes sent depends on the socket buffers, so the test should check only the total and the shape of the text. It should also check that each text still begins with today's wording, and that a null errMsg, which one integration test already passes, still works on a failing command.

@@ -4,6 +4,10 @@
 // timeoutSec bounds the whole exchange, connection included; 0 means one second, the shortest
 // limit (the library turns limits under 1000 ms into 0). reserved must be 0. The answer buffer
 // holds the answer and a NUL after it (not counted in rspLen), so it can be logged as text.
+//
+// When an exchange fails after the connection is made, errMsg names the fault and then, in
+// brackets, how far the exchange came: the bytes of the command sent, or of the answer received.
+// Both count whole frames, headers included.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,11 +29,37 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How far an exchange has come, in bytes of whole frames, headers included.
+struct tagProgress {
+    size_t commandSize = 0;
+    size_t sent = 0;
+    size_t answerSize = 0;  // 0 until the answer's header has arrived
+    size_t received = 0;
+};
+
+// The progress in words, for the error text: a command stuck on its way out, a command never
+// answered and an answer that broke off point at different faults of the daemon.
+std::string describeProgress(const tagProgress& progress) {
+    if (progress.sent < progress.commandSize) {
+        return std::to_string(progress.sent) + " of " + std::to_string(progress.commandSize) +
+               " bytes of the command sent";
+    }
+    if (progress.received == 0) {
+        return "command sent, no answer begun";
+    }
+    const std::string received = std::to_string(progress.received);
+    if (progress.answerSize == 0) {
+        return received + " bytes of the answer received, its length still unknown";
+    }
+    return received + " of " + std::to_string(progress.answerSize) + " bytes of the answer received";
+}
+
 // Waits until fd is ready for events; false with the reason when the deadline passes first.
 bool waitReady(int fd, short events, Deadline deadline, std::string& error) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The same words for both directions; describeProgress tells them apart.
             error = "no answer within the time limit";
             return false;
         }
@@ -45,8 +75,9 @@
     }
 }
 
-bool sendAll(int fd, const std::string& bytes, Deadline deadline, std::string& error) {
-    for (size_t done = 0; done < bytes.size();) {
+// done counts the bytes sent so far, also when sending fails; it starts at 0.
+bool sendAll(int fd, const std::string& bytes, size_t& done, Deadline deadline, std::string& error) {
+    while (done < bytes.size()) {
         if (!waitReady(fd, POLLOUT, deadline, error)) {
             return false;
         }
@@ -63,7 +94,8 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, size_t size, Deadline deadline, std::string& error) {
+// Adds the bytes that arrive to received, also when not all of them do.
+bool receiveAll(int fd, char* data, size_t size, size_t& received, Deadline deadline, std::string& error) {
     while (size > 0) {
         if (!waitReady(fd, POLLIN, deadline, error)) {
             return false;
@@ -77,28 +109,32 @@
             return false;
         }
         data += n;
+        received += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool exchange(int fd, const std::string& command, std::string& answer, Deadline deadline, std::string& error) {
+bool exchange(int fd, const std::string& command, std::string& answer, Deadline deadline, tagProgress& progress,
+              std::string& error) {
+    progress.commandSize = ZQGateway::kMediaFrameHeader + command.size();
     if (command.size() > ZQGateway::kMaxMediaFrame) {
         error = "command too long";
         return false;
     }
     unsigned char header[ZQGateway::kMediaFrameHeader];
-    if (!sendAll(fd, ZQGateway::encodeMediaFrame(command), deadline, error) ||
-        !receiveAll(fd, reinterpret_cast<char*>(header), sizeof(header), deadline, error)) {
+    if (!sendAll(fd, ZQGateway::encodeMediaFrame(command), progress.sent, deadline, error) ||
+        !receiveAll(fd, reinterpret_cast<char*>(header), sizeof(header), progress.received, deadline, error)) {
         return false;
     }
     const uint32_t length = ZQGateway::decodeMediaFrameLength(header);
+    progress.answerSize = ZQGateway::kMediaFrameHeader + length;
     if (length > ZQGateway::kMaxMediaFrame) {
         error = "answer too long";
         return false;
     }
     answer.assign(length, '\0');
-    return receiveAll(fd, answer.data(), length, deadline, error);
+    return receiveAll(fd, answer.data(), length, progress.received, deadline, error);
 }
 
 int fail(std::string* errMsg, const std::string& text) {
@@ -137,13 +173,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         int err = errno;
         ::close(fd);
-        return fail(errMsg, "media daemon not reachable at " + path + ": " + std::strerror(err));
+        std::string text = "media daemon not reachable at " + path + ": " + std::strerror(err);
+        if (err == EAGAIN) {
+            // What connect reports when the send time limit ends its wait for room in the backlog.
+            text += " (its queue of waiting connections stayed full until the time limit)";
+        }
+        return fail(errMsg, text);
     }
     std::string answer, error;
-    bool ok = exchange(fd, std::string(cmd, static_cast<size_t>(cmdLen)), answer, deadline, error);
+    tagProgress progress;
+    bool ok = exchange(fd, std::string(cmd, static_cast<size_t>(cmdLen)), answer, deadline, progress, error);
     ::close(fd);
     if (!ok) {
-        return fail(errMsg, "media daemon: " + error);
+        return fail(errMsg, "media daemon: " + error + " (" + describeProgress(progress) + ")");
     }
     char* buffer = new char[answer.size() + 1];
     std::memcpy(buffer, answer.c_str(), answer.size() + 1);
